When the list of registered file types is refreshed, it loses the user's place: the current row is gone, and the user must find the type again in a long list. After a refresh, the same file type should be the current row again if the catalogue still contains it, wherever it now stands. Marks should still be cleared by a refresh, as they are today.

`UpdateItems` refreshes the catalogue, calls `fillRows` and emits `AfterUpdate`. It takes no note of the current row beforehand. `fillRows` creates new `QListWidgetItem` objects, so the old current item does not survive the rebuild and nothing in `UpdateItems` sets another. The user who refreshes the list while standing on one file type ends up with no current row.

Remembering the row number would not be enough, because a refresh can add or drop types and so shift the rows below them. A caption is a description, and two types could share one. The extension is the natural key, and the catalogue already offers `IndexOfExtension`, which answers -1 for a missing entry. I could read the old extension from `m_catalogue.Extensions()` at the current row, but the catalogue can rebuild itself as soon as a filter option changes when `AutoUpdateItems` is on. The rows would then still show the previous catalogue, and the same index could name another type or lie outside the list. So I store the extension in each row under an item data role when the row is made, and the row answers for itself.

Suppose `.odt` is current and selected at row 5, and the refreshed catalogue has three more entries before it. Today `currentRow()` gives -1 after `UpdateItems`. With the change, `extension` holds `.odt`, `IndexOfExtension` gives 8, and row 8 becomes current and selected. If the refreshed catalogue no longer has `.odt`, the index is -1, no row is set, and `currentRow()` is -1 as it is today. On the first call there is no current item, so `extension` is empty and the lookup is skipped.

Current and selected are separate states in Qt: a view can have a current row that is not selected, for example after it receives focus by keyboard. I therefore read `isSelected()` along with the extension and pass `NoUpdate` when the row was not selected, so that a refresh does not select something the user had not selected. Both values have to be read before `fillRows`, since the item pointer must not be used afterwards. The restoration comes before `AfterUpdate`, so a slot on that signal already finds the current row in place. Code connected to the list's own current-row signals will probably receive one more notification than before, which is correct because the row really does change.

The marks are left alone. New rows still start as `Qt::Unchecked`, and the options dialog puts its marks back through `SetChecked`. Making a row current does not alter its check state, so `OnClickCheck` has no reason to fire. A test should make a row current, change the filter so that the row moves, call `UpdateItems` and compare the extension at `currentRow()`. Further cases should cover a type that drops out, a current row that is not selected, and a marked current row that comes back unmarked.

@@ -14,6 +14,9 @@
 #include <QPixmap>
 
 namespace {
+// The item data role under which each row keeps the extension of its catalogue entry.
+constexpr int ExtensionRole = Qt::UserRole;
+
 // Restores the cursor on every path.
 class WaitCursor
 {
@@ -70,6 +73,12 @@
 
 void TApplicationCheckListBox::UpdateItems()
 {
+    // The current row is remembered by its extension, since its index can change with the
+    // catalogue. The row itself is asked, because the catalogue may have been rebuilt since the
+    // rows were made.
+    const QListWidgetItem* current = currentItem();
+    const QString extension = current ? current->data(ExtensionRole).toString() : QString();
+    const bool selected = current && current->isSelected();
     {
         // The inner block ends the cursor's life once Refresh returns, so the cursor is restored
         // before the rows are built.
@@ -77,6 +86,14 @@
         m_catalogue.Refresh();
     }
     fillRows();
+    if (!extension.isEmpty()) {
+        // A type that is no longer in the catalogue leaves the list without a current row.
+        const int index = m_catalogue.IndexOfExtension(extension);
+        if (index >= 0) {
+            // A row that was current but not selected comes back the same way.
+            setCurrentRow(index, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
+    }
     Q_EMIT AfterUpdate();
 }
 
@@ -97,6 +114,8 @@
             flags |= Qt::ItemIsUserTristate;
         row->setFlags(flags);
         row->setCheckState(Qt::Unchecked);
+        // UpdateItems finds the current row again by this extension.
+        row->setData(ExtensionRole, m_catalogue.Extensions().at(i));
         // The width is the text advance plus the icon side plus 48; e.g. 100 px of text with small
         // icons gives 100 + 16 + 48 = 164.
         const int width = fontMetrics().horizontalAdvance(row->text()) + side + 48;
